The helpers behind the catalogue and feed row cases trust the JSON texts written in the tests. A slip in one, such as a missing brace or changes that are no object, makes a helper dereference an empty result, so the run may crash or go wrong without naming the text at fault. A refused runtimes document behaves the same way. Such a slip should fail the affected case with a message saying what is wrong. When a table case fails, its report should also show the input text of that case.

The helper `tree` returns `*json::parse_text(text)`, and its own comment admits that the result is dereferenced without a check. `parse_text` gives a `ReadResult<Value>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The texts are raw string literals typed by hand, so a missing brace or a stray quote is an easy mistake to make. When that happens, the person who made the slip gets a crash or a puzzling comparison, and no hint that the test's own text is broken.

The same weakness appears twice more. `index_runtimes` returns `index->runtimes` without asking whether `parse_index` accepted the document, and the comment there says that a refused edit would break every case that asks for the runtimes. `feed_entry` loops over `*replaced.if_object()`, and `if_object` returns a null pointer for any value that is not an object. There even perfectly valid JSON can be wrong.

Take the changes text `7`. It parses, so `tree` is content and returns a number. `replaced.if_object()` is then null, and the range-for dereferences it, which is undefined behaviour. With the check in place, the case fails with "the changes are no JSON object: 7", and `feed_entry` returns the base entry as it stands. For the text `{"id":"m"` with its closing brace missing, `tree` today dereferences an `expected` without a value. Afterwards it records "the test's text is not valid JSON: " followed by that text, and returns a null `json::Value`.

I report through `ADD_FAILURE` because these helpers return values. `FAIL` and the `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`. Throwing an exception would also stop the case, but it relies on exceptions being enabled in the test build, which I would have to check, and googletest would report it as an unexpected exception instead of an ordinary failure. A recorded failure with a harmless fallback value fits the way these tests already report.

The fallback values need some thought, because the case carries on after a non-fatal failure. A null value passed on as an entry probably gives no row, so the summary becomes "none". A case that expects "none" would then pass its comparison although its text is malformed. That does no harm here, since the failure recorded by `tree` already marks the case as failed. This is also why the helper must record a failure and may not quietly return null.

For `index_runtimes` the fallback is an empty list, and the message can be more exact than for plain JSON. `parse_index` returns an `IndexRefusal` whose `newer` member separates a well-formed document made for a later format from one that does not read as format 1. Raising the schema number in the literal and breaking its syntax are different slips, so the message says which of the two happened. The comparisons that depend on the runtimes may still fail after that, but the cause appears in the same report.

I would like to print the parser's own error in `tree` as well, because it probably carries a place and a description. I have not confirmed how that error type exposes them, and the texts in these cases are short enough to inspect by eye. Printing the whole text therefore does the job without tying the helper to details of the error type.

In `feed_entry` I fetch both object pointers once, check them, and use them in the loop. Holding `members` across the loop is safe: insertions and erasures invalidate references and iterators to the members inside the `Object`, while the `Object` itself stays where it is within `entry`. The base entry gets its own check, because an edit to that literal could turn it into something other than an object, and blaming the changes would then be misleading. Malformed changes text produces two failures, one from `tree` and one from `feed_entry`. Both statements are true, so I accept the small repetition.

The table tests have a milder problem. When `FollowsTheEntryRules` fails, `EXPECT_EQ` prints the two summaries and the expressions, but `GetParam().entry` appears only as an expression and not as the JSON it holds. The reader has to go back to the table to find the input. For entry cases the installed names matter too, since they are the second argument of `catalogue_row`.

I use `SCOPED_TRACE` in both parameterised tests and do not stream a message onto `EXPECT_EQ`. A streamed message belongs to that one comparison, whereas the trace is attached to each failure raised in its scope, including those recorded inside the helpers. A refused runtimes document is thus reported together with the entry being tested. I considered a `PrintTo` for the case structs, but it would change how the parameters appear in test listings, and tools that read those listings could be affected.

The new behaviour should be pinned, because a broken reporting path stays unnoticed until someone needs it. `gtest-spi.h` ships with googletest and offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure containing a given text. I check truncated JSON through `tree`, then a number and an array through `feed_entry`. For the number I also check that the returned entry equals the unchanged one. The runtimes document is a fixed literal, so its refusal branch cannot be reached from a test without giving the helper a parameter solely for that purpose, and I leave it untested.

No existing expectation changes. With valid texts, `tree` returns the same value, the loop in `feed_entry` applies the same replacements and removals, and the runtimes are the same list. The comments that speak of unchecked use become false, so they have to say what now happens instead.

@@ -2,6 +2,7 @@
 // give a row, and what each member of a row becomes.
 #include "mods/catalog/rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,17 @@
 namespace kelvoranth::mod_catalog {
 namespace {
 
-// The text must be valid JSON, as the result is dereferenced without a check. A bare number or
-// string is fine, which lets a case pass an entry that is no object.
-json::Value tree(std::string_view text) { return *json::parse_text(text); }
+// The text must be valid JSON; one that is not fails the case, which then goes on with a null
+// value. A bare number or string is fine, which lets a case pass an entry that is no object.
+json::Value tree(std::string_view text) {
+    const auto parsed = json::parse_text(text);
+    if (!parsed) {
+        // Not fatal, as a fatal failure cannot leave a function that returns a value.
+        ADD_FAILURE() << "the test's text is not valid JSON: " << text;
+        return json::Value();
+    }
+    return *parsed;
+}
 
 // Left at its defaults, unlike the hosts in the cache tests, whose index and feed addresses point
 // at the loopback host.
@@ -29,8 +38,14 @@
     const auto index = parse_index(R"({"schema":1,"runtimes":[)"
                                    R"({"id":"a","kinds":{"quastel-dll":{},"pack":{}}},)"
                                    R"({"id":"b","kinds":{"pack":{}}}]})");
-    // The document above is fixed and valid, so the index is used without a check; an edit that
-    // `parse_index` refuses would break every case that asks for the runtimes.
+    // The document above is fixed and valid; after an edit that `parse_index` refuses, every case
+    // that asks for the runtimes fails with the reason.
+    if (!index) {
+        ADD_FAILURE() << "the test's index was refused: "
+                      << (index.error().newer ? "its schema is newer than the program reads"
+                                              : "it does not read as an index of schema 1");
+        return {};
+    }
     return index->runtimes;
 }
 
@@ -59,6 +74,9 @@
 
 // The whole summary is compared, so a rule that also disturbs another member fails the case.
 TEST_P(CatalogueRow, FollowsTheEntryRules) {
+    // A trace, so that failures recorded inside the helpers show the input as well.
+    SCOPED_TRACE("entry: " + std::string(GetParam().entry) +
+                 " installed: " + ::testing::PrintToString(GetParam().installed));
     EXPECT_EQ(catalogue_row(GetParam().entry, GetParam().installed), GetParam().expected);
 }
 
@@ -146,19 +164,41 @@
     json::Value entry = tree(R"({"id":"f","name":"Feed mod","status":"verified","trust":"B","targets":["pc"],)"
                              R"("kind":"mod","repo":"https://github.com/Some_One/New-Mod"})");
     // Kept in a variable because the loop below walks through a pointer into it; the value must
-    // outlive the loop. `changes` has to be a JSON object.
+    // outlive the loop.
     const json::Value replaced = tree(changes);
+    json::Object* const members = entry.if_object();
+    const json::Object* const changed = replaced.if_object();
+    if (!members) {
+        ADD_FAILURE() << "the base feed entry is no JSON object";
+        return entry;
+    }
+    // `changes` has to be a JSON object; anything else fails the case and changes nothing.
+    if (!changed) {
+        ADD_FAILURE() << "the changes are no JSON object: " << changes;
+        return entry;
+    }
     // Works on top-level members only: a replaced list or object is taken whole and not merged
     // with the old one.
-    for (const auto& [key, value] : *replaced.if_object()) {
+    for (const auto& [key, value] : *changed) {
         // Null is the mark for removal, so `{"repo":null}` tests an entry without `repo`, not one
         // whose `repo` is null. Removing a member that is not there does nothing.
         if (value.is_null())
-            entry.if_object()->erase(key);
+            members->erase(key);
         else
-            entry.if_object()->insert_or_assign(key, value);
+            members->insert_or_assign(key, value);
     }
     return entry;
+}
+
+// A slip in the text of a case must fail that case and name the text, so that it is not taken for
+// a fault of the program.
+TEST(RowCaseTexts, FailTheCaseWhenTheyCannotBeUsed) {
+    EXPECT_NONFATAL_FAILURE(tree(R"({"id":"m")"), R"(not valid JSON: {"id":"m")");
+    EXPECT_NONFATAL_FAILURE(feed_entry("[]"), "the changes are no JSON object: []");
+
+    json::Value entry;
+    EXPECT_NONFATAL_FAILURE(entry = feed_entry("7"), "the changes are no JSON object: 7");
+    EXPECT_EQ(json::to_text(entry), json::to_text(feed_entry()));
 }
 
 // Repositories of runtimes and of the player's projects share this list. They are compared with
@@ -187,7 +227,10 @@
 
 class FeedRow : public ::testing::TestWithParam<FeedCase> {};
 
-TEST_P(FeedRow, FollowsTheFeedRules) { EXPECT_EQ(community_row(GetParam().changes), GetParam().expected); }
+TEST_P(FeedRow, FollowsTheFeedRules) {
+    SCOPED_TRACE("changes to the feed entry: " + std::string(GetParam().changes));
+    EXPECT_EQ(community_row(GetParam().changes), GetParam().expected);
+}
 
 // Owner, icon and source all come from the one `repo` address: `Some_One` serves as account and as
 // author name, and also gives the picture's address. Without artifacts the delivery is "source"
